The alarm monitor's settings code spells each key that it both reads and saves twice, once in the reader and once in the writer. This covers the six colours, host and port, window geometry and the two list filters. A slip in one spelling makes a saved setting silently come back as its default. The defaults for geometry, filters and the always-on-top option are also repeated as literals beside the struct initialisers, and the lower limit on the link intervals is written twice. Please state each of these once. Keys, stored values, defaults and results must stay as they are.

The readers and writers of these settings agree only because the same string literals have been typed correctly in both. `AlarmColours::read` names six `ConfigColores_...` keys and `AlarmColours::write` names the same six again. `AlarmLinkSettings` does this for host and port, and `AlarmWindowSettings` does it for four geometry keys and two filters. That makes fourteen keys, each of which has to match in two places.

The compiler cannot check that agreement, and nothing at run time reports a mismatch. Suppose someone renames or mistypes `VisorAlarmas_Width` in `writeGeometry` alone. The width is then saved under a key that nobody reads, `read` finds no value under the right key, and the window gets 0. Reads never fail here, so the only symptom is a setting that does not stick.

There is a second, quieter duplication in the defaults. The comment at the top says that each read passes the field's initial value as the default. The colours and the link settings do that, but the geometry passes a local `zero` and a literal 0, while the filters pass a local `one`. `alwaysOnTop` passes the literal "1". These literals agree with the struct initialisers today, so no result is wrong, but the comment is not strictly true.

The link intervals repeat logic rather than keys. Both `connectionIntervals` and `baseIntervalMilliseconds` go through the same steps: read the text, convert it with `toInt`, and assign it only if it is at least 1. The reason for the limit is given once, above the first of them, and a reader has to notice that it also governs the second.

My plan is to describe each group as a small table. A `SettingField` pairs a key with a pointer to the member that holds its value, and the reader and the writer of a group both loop over the same table. A key then has a single spelling, and a mistake in it affects reading and saving alike, so a saved value still comes back.

The obvious smaller alternative is one named constant per key. That would remove the double spelling, but it would leave the pairing of key and member written out twice. Someone could still save `top` under the key meant for `left`. Pointers to members put the pairing itself in one place, and the member's type is checked: a `quint32` table cannot hold a `bool` member by accident.

I split the tables by value type and by what is saved, not one per struct. Host and port are text and are saved, whereas the two intervals are numbers and are only read. Keeping them in separate tables means that `AlarmLinkSettings::write` loops over exactly the two fields it saves now. The window settings split in the same way, because `writeGeometry` and `writeFilters` are separate calls: the alarm window calls the first and the alarm monitor calls the second, and neither should start saving the other's fields.

The order of the tables matters a little. A key read with its default is written back, so on a first run the order of the reads probably decides the order of the lines in the new file. I therefore keep each table in the order of the present reads, and in `AlarmLinkSettings::read` the text fields still come before the intervals. The writers already use the same order as the readers.

For flags I want one function for the stored form, `flagText`, and one for its test, `isOn`. At the moment `writeFilters` has its own lambda that produces "1" and "0", while the readers compare with separately written "1" texts. With the helpers, the default passed for `onlyActive` is `flagText(s.onlyActive)`, which is "1" because the initialiser is true. Only the exact text "1" counts as on, as it does now, so "0" or "yes" still turns a filter off.

The intervals get `mainFileInterval`, which holds the conversion and the limit together. Take a stored `Intervalos_Conexion_Con_Servidor` of "0". Under the present lines `toInt` gives 0, the test `intervals >= 1` fails, and the member keeps 2. Under the new lines `toInt` also gives 0, and the function returns its default, again 2. A stored "5" gives 5 both ways, and "abc" becomes 2 in `toInt` before the limit is tested.

Geometry behaves the same for bad text. With `VisorAlarmas_Left` stored as "12a", the present code calls `toInt` with the literal 0 and gets 0. The new code passes `s.left`, which is still its initial 0 at that point, and gets the same. The text handed over as the default is "0" in both cases, so the write-back is unchanged as well. A negative position such as "-8" is still accepted, since geometry has no lower limit and I am not giving it one.

The difference shows only when somebody changes a default later. If the initialiser of `showDisconnected` became false, the present reader would still pass "1" and return true for a missing key. The new reader would pass "0" and return false, which is what anyone changing the initialiser expects. The same holds for `alwaysOnTop`, which stays a single read with no table, because the colours writer does not save it.

`readColour` needs a small adjustment, because it takes a `const char*` key and converts it itself. The field's `name()` already returns a `QString`, so `readColour` can take that and pass it straight on. Its range check is untouched: 16777216 still falls back to the default and 16777215 is still accepted. The public members keep their signatures, so callers have nothing to adapt.

A test should pin the literal key names, because a round trip alone would now pass even with a misspelt key in a table. For each group I would store distinct values under the documented keys, read them and check every member, then write and check the text under each key. Distinct values matter, since equal ones would hide two swapped members. It is also worth checking that writing the link settings leaves both interval keys alone, and that intervals of "0" and "-5" give 2 and 3000.

@@ -3,7 +3,8 @@
  * file, link and column texts from the main settings file, window geometry and filters through the
  * display-setting calls. Each read passes the field's initial value as the default and then
  * validates the text, so a missing, non-numeric or out-of-range value leaves the default in place.
- * Writers save only some of the fields.
+ * A group that is saved as well as read names its keys once, in a table that its reader and its
+ * writer share. Writers save only some of the fields.
  */
 #include "alarms/AlarmSettings.h"
 
@@ -20,6 +21,56 @@
 QString section() {
     return QString::fromLatin1(AlarmSettings::kSection);
 }
+
+// One setting of a group: the key that names it in its file and the member that holds its value.
+// The member's initial value is the setting's default.
+template <typename Settings, typename Value>
+struct SettingField {
+    const char* key;
+    Value Settings::*member;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// The tables below are read in their order, which is therefore also the order in which missing
+// keys are filled in on first use.
+
+// The six colours, in the project's colours file. Read and saved.
+constexpr SettingField<AlarmColours, quint32> kColourFields[] = {
+    {"ConfigColores_Color_Activa_NoReconocida", &AlarmColours::activeUnacknowledged},
+    {"ConfigColores_Color_Activa_Reconocida", &AlarmColours::activeAcknowledged},
+    {"ConfigColores_Color_NoActiva_NoReconocida", &AlarmColours::inactiveUnacknowledged},
+    {"ConfigColores_Color_NoActiva_Reconocida", &AlarmColours::inactiveAcknowledged},
+    {"ConfigColores_Color_Fondo", &AlarmColours::background},
+    {"ConfigColores_Color_NuncaActiva", &AlarmColours::neverActive},
+};
+
+// Where the alarm server is, in the main settings file. Read and saved.
+constexpr SettingField<AlarmLinkSettings, QString> kLinkAddressFields[] = {
+    {"Config_Host_ServidorDeAlarmas", &AlarmLinkSettings::host},
+    {"Config_Puerto_ServidorDeAlarmas", &AlarmLinkSettings::port},
+};
+
+// The pacing of the link, in the main settings file. Only read.
+constexpr SettingField<AlarmLinkSettings, int> kLinkIntervalFields[] = {
+    {"Intervalos_Conexion_Con_Servidor", &AlarmLinkSettings::connectionIntervals},
+    {"Intervalos_BASE_DE_TIEMPO_Milisegundos_Conexion_Con_Servidor",
+     &AlarmLinkSettings::baseIntervalMilliseconds},
+};
+
+// The alarm window's place and size, a display setting each. Read and saved.
+constexpr SettingField<AlarmWindowSettings, int> kGeometryFields[] = {
+    {"VisorAlarmas_Left", &AlarmWindowSettings::left},
+    {"VisorAlarmas_Top", &AlarmWindowSettings::top},
+    {"VisorAlarmas_Width", &AlarmWindowSettings::width},
+    {"VisorAlarmas_Height", &AlarmWindowSettings::height},
+};
+
+// The list's two filters, a display setting each. Read and saved, apart from the geometry.
+constexpr SettingField<AlarmWindowSettings, bool> kFilterFields[] = {
+    {"VER_SOLO_ACTIVAS", &AlarmWindowSettings::onlyActive},
+    {"VER_VARIABLES_EN_ESTADO_DESCONEXION", &AlarmWindowSettings::showDisconnected},
+};
 
 // Reads a key and writes the default back when the value read equals it.
 QString readWithWriteBack(const QString& file, const QString& key, const QString& defaultValue) {
@@ -41,9 +92,26 @@
     return ok ? v : defaultValue;
 }
 
-quint32 readColour(const QString& file, const char* key, quint32 defaultValue) {
-    const QString text =
-        readWithWriteBack(file, QString::fromLatin1(key), QString::number(defaultValue));
+// The stored form of a flag, the one isOn compares against.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A flag is on only when its text is exactly "1"; any other text turns it off.
+bool isOn(const QString& text) {
+    return text == flagText(true);
+}
+
+// A whole number of at least one from the main settings file, or the default.
+int mainFileInterval(const QString& key, int defaultValue) {
+    const int v = toInt(mainFileSetting(key, QString::number(defaultValue)), defaultValue);
+    // A count or tick below one would make the timer spin or never connect. With the default 2, a
+    // stored "0" or "-5" fails this test and gives 2. "abc" has already become 2 in toInt.
+    return v >= 1 ? v : defaultValue;
+}
+
+quint32 readColour(const QString& file, const QString& key, quint32 defaultValue) {
+    const QString text = readWithWriteBack(file, key, QString::number(defaultValue));
     bool ok = false;
     // The value is read as 64-bit, so a negative or huge number fails the range test instead of
     // wrapping. Anything outside 0..0xFFFFFF, such as 16777216, falls back to the default.
@@ -89,19 +157,11 @@
     AlarmColours c;
     // Each colour passes its member's initial value as the default, so the struct's initialisers
     // are the defaults.
-    c.activeUnacknowledged =
-        readColour(file, "ConfigColores_Color_Activa_NoReconocida", c.activeUnacknowledged);
-    c.activeAcknowledged =
-        readColour(file, "ConfigColores_Color_Activa_Reconocida", c.activeAcknowledged);
-    c.inactiveUnacknowledged =
-        readColour(file, "ConfigColores_Color_NoActiva_NoReconocida", c.inactiveUnacknowledged);
-    c.inactiveAcknowledged =
-        readColour(file, "ConfigColores_Color_NoActiva_Reconocida", c.inactiveAcknowledged);
-    c.background = readColour(file, "ConfigColores_Color_Fondo", c.background);
-    c.neverActive = readColour(file, "ConfigColores_Color_NuncaActiva", c.neverActive);
-    // Only text equal to "1" keeps the window on top; any other text turns it off.
-    c.alwaysOnTop = readWithWriteBack(file, QStringLiteral("ConfigSiempreVisible"),
-                                      QStringLiteral("1")) == QLatin1String("1");
+    for (const auto& field : kColourFields)
+        c.*field.member = readColour(file, field.name(), c.*field.member);
+    // Not in the table, because write() does not save it.
+    c.alwaysOnTop = isOn(readWithWriteBack(file, QStringLiteral("ConfigSiempreVisible"),
+                                           flagText(c.alwaysOnTop)));
     return c;
 }
 
@@ -109,15 +169,8 @@
     const QString file = AlarmSettings::coloursFile(projectFolder);
     // Without a project folder nothing is saved. alwaysOnTop is not written here.
     if (file.isEmpty()) return;
-    auto put = [&](const char* key, quint32 value) {
-        WriteIniValue(file, section(), QString::fromLatin1(key), QString::number(value));
-    };
-    put("ConfigColores_Color_Activa_NoReconocida", activeUnacknowledged);
-    put("ConfigColores_Color_Activa_Reconocida", activeAcknowledged);
-    put("ConfigColores_Color_NoActiva_NoReconocida", inactiveUnacknowledged);
-    put("ConfigColores_Color_NoActiva_Reconocida", inactiveAcknowledged);
-    put("ConfigColores_Color_Fondo", background);
-    put("ConfigColores_Color_NuncaActiva", neverActive);
+    for (const auto& field : kColourFields)
+        WriteIniValue(file, section(), field.name(), QString::number(this->*field.member));
 }
 
 AlarmSound AlarmSound::read(const QString& projectFolder) {
@@ -143,28 +196,18 @@
 
 AlarmLinkSettings AlarmLinkSettings::read() {
     AlarmLinkSettings s;
-    s.host = mainFileSetting(QStringLiteral("Config_Host_ServidorDeAlarmas"), s.host);
-    s.port = mainFileSetting(QStringLiteral("Config_Puerto_ServidorDeAlarmas"), s.port);
-    // A count or tick below one would make the timer spin or never connect.
-    const int intervals = toInt(mainFileSetting(QStringLiteral("Intervalos_Conexion_Con_Servidor"),
-                                                QString::number(s.connectionIntervals)),
-                                s.connectionIntervals);
-    // A stored "0" or "-5" fails this test and keeps 2. "abc" has already become 2 in toInt.
-    if (intervals >= 1) s.connectionIntervals = intervals;
-    const int base =
-        toInt(mainFileSetting(
-                  QStringLiteral("Intervalos_BASE_DE_TIEMPO_Milisegundos_Conexion_Con_Servidor"),
-                  QString::number(s.baseIntervalMilliseconds)),
-              s.baseIntervalMilliseconds);
-    if (base >= 1) s.baseIntervalMilliseconds = base;
+    for (const auto& field : kLinkAddressFields)
+        s.*field.member = mainFileSetting(field.name(), s.*field.member);
+    for (const auto& field : kLinkIntervalFields)
+        s.*field.member = mainFileInterval(field.name(), s.*field.member);
     return s;
 }
 
 void AlarmLinkSettings::write() const {
     const QString file = Configuracion::settingsFile();
     // Only host and port are saved; the two intervals are not written here.
-    WriteIniValue(file, section(), QStringLiteral("Config_Host_ServidorDeAlarmas"), host);
-    WriteIniValue(file, section(), QStringLiteral("Config_Puerto_ServidorDeAlarmas"), port);
+    for (const auto& field : kLinkAddressFields)
+        WriteIniValue(file, section(), field.name(), this->*field.member);
 }
 
 QString AlarmLinkSettings::hostToConnect() const {
@@ -204,34 +247,28 @@
 AlarmWindowSettings AlarmWindowSettings::read() {
     using Configuracion::ReadDisplaySetting;
     AlarmWindowSettings s;
-    const QString zero = QStringLiteral("0");
-    s.left = toInt(ReadDisplaySetting(QStringLiteral("VisorAlarmas_Left"), zero), 0);
-    s.top = toInt(ReadDisplaySetting(QStringLiteral("VisorAlarmas_Top"), zero), 0);
-    s.width = toInt(ReadDisplaySetting(QStringLiteral("VisorAlarmas_Width"), zero), 0);
-    s.height = toInt(ReadDisplaySetting(QStringLiteral("VisorAlarmas_Height"), zero), 0);
-    const QString one = QStringLiteral("1");
-    // A filter is on only when its text is exactly "1"; the default "1" turns both filters on.
-    s.onlyActive = ReadDisplaySetting(QStringLiteral("VER_SOLO_ACTIVAS"), one) == one;
-    s.showDisconnected =
-        ReadDisplaySetting(QStringLiteral("VER_VARIABLES_EN_ESTADO_DESCONEXION"), one) == one;
+    // The members still hold their initial values here, so those are the defaults: 0 for the
+    // geometry and on for both filters.
+    for (const auto& field : kGeometryFields) {
+        const int initial = s.*field.member;
+        s.*field.member =
+            toInt(ReadDisplaySetting(field.name(), QString::number(initial)), initial);
+    }
+    for (const auto& field : kFilterFields)
+        s.*field.member = isOn(ReadDisplaySetting(field.name(), flagText(s.*field.member)));
     return s;
 }
 
 void AlarmWindowSettings::writeGeometry() const {
     using Configuracion::WriteDisplaySetting;
-    WriteDisplaySetting(QStringLiteral("VisorAlarmas_Left"), QString::number(left));
-    WriteDisplaySetting(QStringLiteral("VisorAlarmas_Top"), QString::number(top));
-    WriteDisplaySetting(QStringLiteral("VisorAlarmas_Width"), QString::number(width));
-    WriteDisplaySetting(QStringLiteral("VisorAlarmas_Height"), QString::number(height));
+    for (const auto& field : kGeometryFields)
+        WriteDisplaySetting(field.name(), QString::number(this->*field.member));
 }
 
 void AlarmWindowSettings::writeFilters() const {
     using Configuracion::WriteDisplaySetting;
-    // Booleans are stored as "1" and "0", the form read() compares against.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    WriteDisplaySetting(QStringLiteral("VER_SOLO_ACTIVAS"), flag(onlyActive));
-    WriteDisplaySetting(QStringLiteral("VER_VARIABLES_EN_ESTADO_DESCONEXION"),
-                        flag(showDisconnected));
+    for (const auto& field : kFilterFields)
+        WriteDisplaySetting(field.name(), flagText(this->*field.member));
 }
 
 } // namespace qarn
